The traffic benchmark's closing report gives single-frame times only for the engine's traffic cars. The reader therefore can't tell whether a slow frame is the engine's cost or comes with the work. The bare Bullet runs also don't show what their cars do, so the ratios rest on trust.

For both car kinds, report the median, 99th percentile, slowest and mean frame of engine and bare Bullet beside each other, then both sides' car state after equally many frames. The bare benchmarks should carry the engine's counters, and the wheel-driven ones also their slowest car's speed. A pair that isn't reported shouldn't be timed again.

The closing report exists to compare the engine with hand-written Bullet code, but its single-frame figures cover one side only. `main` calls `frameTimes<EngineTraffic>(600)` and appends the slowest and mean frame to the traffic line. It does nothing similar for the bare traffic world, nor for either wheel-driven world. The comment above that call gives the reason for looking at single frames: cars that started together sense in the same frame, so one frame carries much more work than its neighbours.

That peak is built into the workload, and the bare version makes its sensor passes in the same way. Suppose the engine's slowest frame takes 2400 us. If the bare world's slowest takes 2000 us, the engine adds little to a peak that is there anyway. If the bare one takes 600 us, the engine has a problem. The present line prints 2400 in both cases and gives the reader no means of telling them apart.

The second gap is in `stepWorld`. It calls `describe` only where the world has one, and only the engine worlds do. The engine's traffic reports `braked` and `mean_speed`, while the bare traffic reports no counters. A ratio between the two is meaningful only if both do about the same work. A bare world whose cars had all stopped, or never braked, would produce a ratio that looks just as valid.

Giving the bare worlds a `describe` of their own would be the smallest step, but it isn't enough. `describe` writes into a `benchmark::State`, so its figures can't be used in the closing report. They are also taken after however many iterations the library chose, and a faster world probably gets more of them within the same minimum time. The two sides would then be described at different moments of their simulation.

So I replace `describe` with `workload()`, which returns named figures independent of the library. `stepWorld` copies them into the counters for all four worlds, and the `requires` condition is no longer needed. `frameTimes` also reads them after its fixed number of frames. Since every world is already warmed up by its constructor, both sides of a pair are then described after the same number of timed frames, and those are the figures worth comparing.

The two sides must list the same figures in the same order, because the report pairs them by index. I don't want that to depend on four functions being kept in step by hand. `trafficWorkload` and `computerWorkload` build the lists, and each is used by the engine world and the bare world of its pair. `SpeedTally` holds the sum, the count and the lowest speed, so the averaging is written once.

For traffic the figures stay `braked` and `mean_speed`, under the names the engine benchmark already uses. For the wheel-driven cars I keep `mean_speed` and introduce `slowest_speed`. With so few cars, a mean can hide one that has run off the oval and is standing still: nineteen cars at 26 and one at 0 still average 24.7, but the slowest speed is then 0. Traffic doesn't need that figure, since braked cars are counted directly.

The bare wheel-driven car doesn't keep its speed at present; `drive` computes it into a local variable. I store it in the `Car` right after it is measured, instead of computing it again in `workload()`. Recomputing would read the wheels after the step, whereas the engine's `currentSpeed` is probably set while the driver decides, before the step. The stored value comes from the same point in the frame and costs one float write per car, which is negligible next to the rays.

For the frame times, the slowest frame alone is a fragile figure, because a single interruption by the operating system can set it. I therefore keep all the times, sort them, and report the median, 99th percentile, slowest and mean. The median shows an ordinary frame. The sensor passes come every 0.3 s, which is one frame in 18 at 1/60 s, so 600 frames hold about 33 of them. The top one percent is only 6 frames, so the 99th percentile should fall among the sensor frames without being the worst outlier.

The percentile uses the nearest rank in whole numbers, rounded up. For 600 frames, the median has rank (600 * 50 + 99) / 100 = 300, which is index 299, and the 99th percentile has rank 594, index 593. With a single frame, both give rank 1 and index 0, so the lookup stays in range. A frame count of 0 was already excluded by the division in the mean, and the comment keeps saying so.

I considered timing engine and bare frames alternately, so that disturbances would hit both alike. Each world would then push the other's data out of the cache before every frame, and the times would no longer describe either of them running alone. Running them one after the other keeps the present method and only applies it to more worlds. The storage for the times is reserved up front, and each value is stored after the clock has been read, so neither falls inside the measured interval.

The order in `main` needs attention too. At present the 600 engine frames run before either condition is checked. With a filter that selects only the wheel-driven benchmarks, `traffic` is 0 and no traffic line is printed, yet a whole traffic world is built, warmed up and timed first. Under the new code, the frames are timed inside `report`, which is called only when both means of the pair are above 0. The same filter then skips the traffic worlds completely.

The verdict lines keep their wording and alignment, since `%-38s` pads both labels to the column where the figures stand today. What leaves the traffic line is the trailing slowest and mean, which move to the table below it. The verdict still depends only on the engine's mean against its target. I add no threshold for how far the two workloads may differ, because nothing in the code says what difference is acceptable, and an invented limit would only look authoritative.

To check the result, I would run the program once without a filter and see that all four benchmarks carry counters and that both tables appear. A second run, filtered to the wheel-driven pair, should print only that table and finish without the traffic warm-up. It is also worth confirming that the medians don't exceed the 99th percentiles, and that `braked` and `mean_speed` are reasonably close between the two sides. If they aren't, the comparison itself needs work, and the report now makes that visible. The price is a longer full run, with four extra worlds built instead of one.

@@ -10,6 +10,10 @@
 // Wheel-driven cars: 20 rivals lapping an oval on their wheel colliders, frames of 0.02 s (one
 // physics step each). The bare version drives 20 btRaycastVehicles with the same steering,
 // torque and sensor rules.
+//
+// After the benchmarks, each pair is run again for a fixed number of frames, timed one by one. The
+// report sets the engine's frame times beside the bare ones, and what the cars are doing at the
+// end of them, which has to be much alike for the ratios to mean anything.
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -20,7 +24,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_vehicle.hpp"
@@ -37,6 +44,35 @@
 #include "traffic/TrafficController.hpp"
 
 namespace {
+
+// ---- what the cars are doing -------------------------------------------------------------------
+
+/// Named figures on the state of a world's cars, to show that the work is real and that the engine
+/// and the bare version do the same.
+using Workload = std::vector<std::pair<std::string, double>>;
+
+/// Sums up the speeds of a world's cars, in the measure their drivers use.
+struct SpeedTally {
+    double total = 0, slowest = std::numeric_limits<double>::max();
+    int cars = 0;
+    void add(double speed) {
+        total += speed;
+        slowest = std::min(slowest, speed);
+        ++cars;
+    }
+    /// At least one car must have been added.
+    double mean() const { return total / cars; }
+};
+
+// The two worlds of a pair make their figures with the same function, so the names and their order
+// always agree; the report pairs them by index.
+Workload trafficWorkload(int braked, const SpeedTally& speeds) {
+    return {{"braked", static_cast<double>(braked)}, {"mean_speed", speeds.mean()}};
+}
+Workload computerWorkload(const SpeedTally& speeds) {
+    // A single car that is stuck hardly moves the mean, but it sets the slowest speed.
+    return {{"mean_speed", speeds.mean()}, {"slowest_speed", speeds.slowest}};
+}
 
 // ---- the traffic road --------------------------------------------------------------------------
 
@@ -125,19 +161,17 @@
         engine.runFor(4.0f, kFrame);  // past the rigid bodies' 3 s
     }
     void frame() { engine.runFrame(kFrame); }
-    /// How many cars stand braked behind another and how fast the rest go, to show the work is real.
-    void describe(benchmark::State& state) {
+    /// How many cars stand braked behind another, and the mean speed.
+    Workload workload() {
         int braked = 0;
-        double speed = 0;
-        const auto cars = engine.scene().findObjectsOfType<tv::TrafficController>();
-        for (const tv::TrafficController* c : cars) {
-            braked += c->ApplyBrakes;
-            speed += c->currentSpeed;
-        }
-        state.counters["braked"] = braked;
+        SpeedTally speeds;
         // The mean is taken over all the cars, the braked ones included, with whatever
         // currentSpeed they hold.
-        state.counters["mean_speed"] = speed / static_cast<double>(cars.size());
+        for (const tv::TrafficController* c : engine.scene().findObjectsOfType<tv::TrafficController>()) {
+            braked += c->ApplyBrakes;
+            speeds.add(c->currentSpeed);
+        }
+        return trafficWorkload(braked, speeds);
     }
 };
 
@@ -222,6 +256,17 @@
         world.removeCollisionObject(&ground);
     }
 
+    /// The same figures as EngineTraffic gives, over all the cars too.
+    Workload workload() const {
+        int braked = 0;
+        SpeedTally speeds;
+        for (const Car& c : cars) {
+            braked += c.brakes;
+            speeds.add(c.speed);
+        }
+        return trafficWorkload(braked, speeds);
+    }
+
     void drive(Car& c, float dt) {
         const std::vector<glm::vec3>& path = lanes[static_cast<std::size_t>(c.lane)];
         // The index moves on only when the car is within 5 of its point, since && skips the
@@ -372,12 +417,12 @@
         engine.runFor(2.0f, kFixedStep);
     }
     void frame() { engine.runFrame(kFixedStep); }
-    void describe(benchmark::State& state) {
-        double speed = 0;
-        const auto cars = engine.scene().findObjectsOfType<tv::AICarStraightScript>();
-        for (const tv::AICarStraightScript* c : cars)
-            speed += c->currentSpeed;
-        state.counters["mean_speed"] = speed / static_cast<double>(cars.size());
+    /// The mean speed and that of the slowest car.
+    Workload workload() {
+        SpeedTally speeds;
+        for (const tv::AICarStraightScript* c : engine.scene().findObjectsOfType<tv::AICarStraightScript>())
+            speeds.add(c->currentSpeed);
+        return computerWorkload(speeds);
     }
 };
 
@@ -408,6 +453,8 @@
         // The torque starts at 0, so the first frame applies no drive; drive sets it to required
         // for the next one.
         float maxTorque = 0, required = 1000;
+        // As drive measured it in the last frame, before the step; kept for workload only.
+        float speed = 0;
     };
     std::vector<Car> cars;
 
@@ -482,6 +529,14 @@
         cars.push_back(std::move(c));
     }
 
+    /// The same figures as EngineComputerCars gives.
+    Workload workload() const {
+        SpeedTally speeds;
+        for (const Car& c : cars)
+            speeds.add(c.speed);
+        return computerWorkload(speeds);
+    }
+
     void drive(Car& c) {
         btRaycastVehicle& v = *c.vehicle;
         const btTransform& frame = c.body->getWorldTransform();
@@ -500,6 +555,7 @@
         // Speed measure, drive, sensors and torque limit.
         const float rpm = v.getWheelInfo(2).m_deltaRotation / kFixedStep * 60 / (2 * glm::pi<float>());
         const float speed = tv::wheeldrive::measuredSpeed(0.34f, rpm);
+        c.speed = speed;
         float brake = 0;
         // Bullet wants a force at the tyre, which is torque over wheel radius: 1000 / 0.34 is
         // about 2941 per rear wheel. The torque is the one decided in the previous frame, since it
@@ -544,10 +600,10 @@
     World world;
     for (auto _ : state)
         world.frame();
-    // Only the engine worlds have a describe; for the bare ones the condition is false and the
-    // call is not compiled at all.
-    if constexpr (requires { world.describe(state); })
-        world.describe(state);
+    // The number of iterations differs from one benchmark to the next, so these counters show the
+    // worlds at different moments. The closing report compares them after equally many frames.
+    for (const auto& [name, value] : world.workload())
+        state.counters[name] = value;
 }
 void BM_TrafficThroughEngine(benchmark::State& state) {
     stepWorld<EngineTraffic>(state);
@@ -569,22 +625,69 @@
 BENCHMARK(BM_ComputerCarsThroughEngine)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_ComputerCarsInBareBullet)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-/// Mean and slowest frame over `frames` frames of a fresh world, microseconds.
+/// Single frame times of one world, microseconds, and the state of its cars after them.
+struct FrameProfile {
+    std::vector<double> ascending;
+    double mean = 0;
+    Workload workload;
+    /// The time that `percent` (1..100) of the frames do not exceed, by nearest rank: of 600
+    /// frames the 300th for 50 and the 594th for 99.
+    double percentile(int percent) const {
+        const std::size_t rank = (ascending.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return ascending[rank - 1];
+    }
+};
+
+/// Times `frames` frames of a fresh world one by one.
 template <class World>
-std::pair<double, double> frameTimes(int frames) {
+FrameProfile frameTimes(int frames) {
     // The world is built and warmed up before the first clock reading. The frame count must be
     // above 0, because the total is divided by it.
     World world;
-    double total = 0, worst = 0;
+    FrameProfile profile;
+    profile.ascending.reserve(static_cast<std::size_t>(frames));
+    double total = 0;
     for (int i = 0; i < frames; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         world.frame();
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
         total += us;
-        worst = std::max(worst, us);
-    }
-    return {total / frames, worst};
+        profile.ascending.push_back(us);
+    }
+    std::sort(profile.ascending.begin(), profile.ascending.end());
+    profile.mean = total / frames;
+    profile.workload = world.workload();
+    return profile;
+}
+
+// The traffic cars sense every 0.3 s, all in the same frame, which is one frame in 18. So 600
+// frames hold about 33 such frames, and the 99th percentile falls among them, while the median is
+// a frame without sensing.
+constexpr int kProfileFrames = 600;
+
+/// Prints a pair's verdict from the benchmarks' means (microseconds), then times single frames of
+/// both worlds, one world after the other, and prints them side by side.
+template <class EngineWorld, class BareWorld>
+void report(const char* what, double engineUs, double bareUs, double targetUs) {
+    // The verdict looks only at the engine's figure.
+    std::printf("  %-38s %7.1f us  target < %.0f us: %s  (bare Bullet %.1f us, ratio %.2f)\n", what, engineUs,
+                targetUs, tv::bench::verdict(engineUs < targetUs), bareUs, engineUs / bareUs);
+    const FrameProfile engine = frameTimes<EngineWorld>(kProfileFrames);
+    const FrameProfile bare = frameTimes<BareWorld>(kProfileFrames);
+    const auto timeRow = [](const char* figure, double ours, double theirs) {
+        std::printf("      %-18s %9.1f us %9.1f us   ratio %.2f\n", figure, ours, theirs, ours / theirs);
+    };
+    std::printf("    %d frames of each   %12s %12s\n", kProfileFrames, "engine", "bare Bullet");
+    timeRow("median", engine.percentile(50), bare.percentile(50));
+    timeRow("99th percentile", engine.percentile(99), bare.percentile(99));
+    timeRow("slowest", engine.percentile(100), bare.percentile(100));
+    timeRow("mean", engine.mean, bare.mean);
+    std::printf("    the cars after them\n");
+    // No ratio here: a count such as the braked cars may be 0.
+    for (std::size_t i = 0; i < engine.workload.size(); ++i)
+        std::printf("      %-18s %12.4g %12.4g\n", engine.workload[i].first.c_str(),
+                    engine.workload[i].second, bare.workload[i].second);
 }
 
 }  // namespace
@@ -604,22 +707,14 @@
     const double trafficBare = reporter.mean("BM_TrafficInBareBullet/min_time:3.000") / 1e3;
     const double computer = reporter.mean("BM_ComputerCarsThroughEngine/min_time:2.000") / 1e3;
     const double computerBare = reporter.mean("BM_ComputerCarsInBareBullet/min_time:2.000") / 1e3;
-    // The sensor passes of cars that started together fall in the same frame: show that frame too.
-    const auto [mean, worst] = frameTimes<EngineTraffic>(600);
     std::printf("\nTraffic on one core:\n");
-    // Both figures are needed because the line prints their ratio: 600 us against 400 us gives
-    // 1.50. The verdict looks only at the engine's figure.
+    // Both figures are needed because the report prints their ratio: 600 us against 400 us gives
+    // 1.50. A pair that lacks one of them is not run again for its single frames either.
     if (traffic > 0 && trafficBare > 0)
-        std::printf(
-            "  1,000 traffic cars, per 1/60 s frame   %7.1f us  target < %.0f us: %s  (bare Bullet %.1f us, "
-            "ratio %.2f; slowest of 600 frames %.0f us, mean %.0f us)\n",
-            traffic, kTrafficTargetUs, tv::bench::verdict(traffic < kTrafficTargetUs), trafficBare,
-            traffic / trafficBare, worst, mean);
+        report<EngineTraffic, BareTraffic>("1,000 traffic cars, per 1/60 s frame", traffic, trafficBare,
+                                           kTrafficTargetUs);
     if (computer > 0 && computerBare > 0)
-        std::printf(
-            "  20 wheel-driven cars, per physics step %7.1f us  target < %.0f us: %s  (bare Bullet %.1f us, "
-            "ratio %.2f)\n",
-            computer, kComputerTargetUs, tv::bench::verdict(computer < kComputerTargetUs), computerBare,
-            computer / computerBare);
+        report<EngineComputerCars, BareComputerCars>("20 wheel-driven cars, per physics step", computer,
+                                                     computerBare, kComputerTargetUs);
     return 0;
 }
